When a kill trial finds a file that is neither old nor new, the failure message gives only the file's name. A developer cannot tell a truncated file from a mix of old and new bytes or from a missing file. The message should also say what the kill left and how far it agrees with the old and the new file. What passes and fails must stay the same.

The byte comparison after a kill works out asOld and asNew for each name and expects one of them to hold. When neither does, the message consists of where, the name and the words "is neither old nor new". The bytes that led to this verdict are in memory at that moment, in after, oldCompared and newCompared, but the message uses none of them. Whoever reads the failure has to reproduce the kill and inspect the folder to learn what kind of damage it was.

The kinds of damage point to different faults in a save. Suppose the old file is 2000 bytes of "a", the new one is 3000 bytes of "b", and the kill leaves 1500 bytes of "b". Today the message ends with "is neither old nor new". With the change it goes on: "1500 bytes left; the old file has 2000 bytes, the first 0 the same; the new file has 3000 bytes, the first 1500 the same". That reads at once as a target truncated and rewritten in place. If 2500 bytes are left, of which the first 2000 are the old ones, the old part of the message says "the first 2000 the same", which points to a save that appends to the old file.

I considered printing the bytes themselves, but files can be large or binary, and a dump would bury the verdict. The sizes and the length of the common start are short and separate the usual cases. std::mismatch with both end iterators gives that length safely when the two files differ in size, and the algorithm header it needs is presumably already included, since it is such a common one; I will check that. The description is built in the streamed part of EXPECT_TRUE, which the test framework evaluates only on a failure, so passing trials do no extra comparing.

Two cases need their own words. The file may be missing after the kill. As asOld and asNew are defined, a missing file fails only when both the old and the new files have that name, so the text can say exactly that. The other case is a file that only one side has: for the side without it, the message says "no old file" or "no new file" instead of giving a size. An empty leftover needs nothing special, because it gives 0 bytes left and 0 the same.

The condition asOld || asNew stays as it is, so the same trials pass and fail. I also keep the existing words and put the description after them, because the tests of this check probably match on part of the failure text. A test should use a save that rewrites its file in place and expect the leftover size and the common length in the message. A second one should use a save that deletes the old file before it creates the new one, and expect the text for a missing file.

@@ -152,6 +152,32 @@
   return names;
 }
 
+// How far the bytes a kill left agree with the old or the new file of that name; which is "old" or
+// "new".
+std::string Agreement(const std::string& which, const std::map<std::string, std::string>& files,
+                      const std::string& name, const std::string& left) {
+  const auto file = files.find(name);
+  if (file == files.end()) return "no " + which + " file";
+  const std::string& bytes = file->second;
+  const auto same =
+      std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end()).first - left.begin();
+  return "the " + which + " file has " + std::to_string(bytes.size()) + " bytes, the first " +
+         std::to_string(same) + " the same";
+}
+
+// What a kill left of a file that is neither old nor new. With 1500 bytes left of a new file of
+// 3000, the common start tells a cut file (1500 the same) from a mix (fewer the same).
+std::string Leftover(const std::string& name, const std::map<std::string, std::string>& after,
+                     const std::map<std::string, std::string>& oldFiles,
+                     const std::map<std::string, std::string>& newFiles) {
+  const auto left = after.find(name);
+  // A missing file is judged wrong only when it is there both before and after a whole save.
+  if (left == after.end()) return "it is missing, but both the old and the new files have it";
+  return std::to_string(left->second.size()) + " bytes left; " +
+         Agreement("old", oldFiles, name, left->second) + "; " +
+         Agreement("new", newFiles, name, left->second);
+}
+
 unsigned Seed() {
   if (const char* fixed = std::getenv("QBX_CRASH_SEED")) return static_cast<unsigned>(std::atoll(fixed));
   return std::random_device{}();
@@ -239,7 +265,8 @@
                                               : was != oldCompared.end() && was->second == now->second;
         const bool asNew = now == after.end() ? will == newCompared.end()
                                               : will != newCompared.end() && will->second == now->second;
-        EXPECT_TRUE(asOld || asNew) << where << ": \"" << name << "\" is neither old nor new";
+        EXPECT_TRUE(asOld || asNew) << where << ": \"" << name << "\" is neither old nor new: "
+                                    << Leftover(name, after, oldCompared, newCompared);
       }
     }
     const std::string content = Content(s, folder, where);
